The custom paint tests mostly check how often the picture is rebuilt and how large it is. A rebuild could leave stale or half-drawn pixels and still pass. Only one test compares pixels with those of a new control, and it takes a single step in which the first cells change.

Please compare actual pixels after resizing, a new background colour, an update bracket, an empty size, a failed drawing and direct mode. Also cover longer runs of steps, steps across a size, colour or scale change, and steps after outside drawing or a failure. Existing checks must stay.

The control redraws only the part of its picture where the new drawing differs from the one shown, and it paints over an older picture to do so. That saves work, but it can go wrong in ways that neither a paint count nor a bitmap size reveals: an old caption left standing, a translucent area blended twice, or pixels from two pictures ago coming back. I want the tests to look at the pixels wherever such a mistake could appear.

The present checks are thin in exactly these places. The bracket test ends with a bitmap size of 60 x 60 and one extra paint. The empty-size test checks 40 x 30 and an unchanged paint count. The failure test compares `ShowBitmap.size()` with `before.size()`, although it already holds the complete earlier image in `before`. A 40 x 30 picture that had been wiped by the failing drawing would satisfy that comparison.

The step test does compare images, but its `grid` lambda colours a cell by `i < Changed`. The changed cells therefore always start at the top left corner, and each control takes one step from the unchanged grid. The picture produced by that step is never itself the start of another one, so leftovers from earlier pictures have little chance to show up.

The right yardstick is already in that test: whatever happened before, the picture must equal the one that a new control draws with the same settings. I make this a helper, `PictureOfANewControl`, and a second one, `ExpectPictureOfANewControl`, which compares. The first copies size, background colour and `OnPaintCanvas` from the control under test. It is a template on the control type, so that a `CountingPaint` is compared with another `CountingPaint`, blue square included.

The alternative is to write expected pixel colours by hand in each test. That works for a flat background and a square, but not for anti-aliased captions and outlines, whose pixels depend on the font. A stored reference image would have the same trouble on another machine. A new control in the same process uses the same font and the same scale, so an exact comparison is fair.

The reference itself must not depend on what is being tested. Today `fresh` gets its background colour first, and a new colour rebuilds at once, so it probably draws one picture at the default widget size before the one that is compared. I put the setup inside `BeginUpdate` and `EndUpdate`, which leaves one rebuild for everything. The reference is then drawn from nothing. The helper also asserts that this image is not null, because two null images compare equal.

For the steps I turn the lambda into `GridDrawing`, which takes a small `GridLook`: the first changed cell, the number of changed cells and the column of a translucent band. The band starts 10 pixels into its column and is 40 wide, so it crosses two columns of cells. When it moves, the place it leaves has to be restored and the place it reaches has to be blended exactly once. With a band column of -1 there is no band, and the six existing cases keep drawing what they draw today.

Take 3 changed cells beginning at cell 17. The present lambda cannot express this, since `grid(3)` always changes cells 0, 1 and 2 in the top row. With `GridDrawing({17, 3, 0})` the changed cells are 17, 18 and 19, at (40, 80), (80, 80) and (120, 80), with cells around them on all sides that must stay as they are. The band then covers x from 10 to 50. After a step to band column 4 it covers 170 to 210, and the strip it left must look untouched.

The long run makes seven pictures on one control and compares each of them. It includes the same drawing twice, a band that moves by itself, cells that change back, and a return to the start. It runs once on an opaque background and once on a translucent one, because only the translucent one shows at once that the old pixels were not cleared first.

A new size, a new colour and a new screen scale each invalidate the earlier picture in their own way, so they share a test with steps in between. The control goes from 320 x 200 to 200 x 120 and back, then changes its colour, then draws at scale 2. There I also pin the bitmap to 640 x 400, so that the comparison cannot quietly happen at the old scale. I stay with whole-number scales here, because the rounding of bitmap sizes is a separate question from the reuse of pictures.

`ShowBitmap` is a public member, so other code can draw on it, and the control promises to repaint only partly as long as nobody has. The test fills it with magenta and asks for the same drawing again. If the control looked only at the drawing, it would find no difference and leave the magenta standing. A second step follows, because the spoiled image may by then be the one that is painted over.

For failures I use a handler that draws the whole grid and then throws. The picture must stay equal to the one before. The next step asks for exactly the drawing that just failed, now without the throw. This is the interesting case: had the control remembered the failed drawing as the one shown, it would see nothing to do and keep the old captions. In the existing failure test, the same 40 x 30 comparison now covers the pixels as well, and the recovered 80 x 60 picture is compared with a new one.

The smaller tests each gain their comparison where the rebuild has just happened. In direct mode I switch the cached picture back on, check that this alone builds nothing, and then let `ShowUpdate` build the first picture. After the empty size, the control gets a width again and must draw a proper picture. None of this affects the existing paint counts, since the reference is a separate control with its own counter.

No existing expectation is loosened. The step test still asserts 320 x 200, now after it compares, and its final image comparison moves into the helper. The grid code and the step tests now sit inside the same unnamed namespace as the others, so its closing brace moves to the end of the file. What these tests should pin down is one rule: the history of a control must not show in its picture, and after a failure or with an empty size the previous picture stays as it was, pixel for pixel.

@@ -1,6 +1,7 @@
 // The cached picture of the painted controls: its size at the screen scale,
 // when it is rebuilt (and when not), what the base paint operation draws,
-// and how a failing drawing is contained.
+// how a failing drawing is contained, and that a rebuild ends at the picture
+// a new control draws, whatever the control has shown before.
 #include "ControlsTestSupport.h"
 #include "controls/paint/VojCustomPaint.h"
 #include "foundation/graphics/VojRecordingCanvas.h"
@@ -45,6 +46,34 @@
     }
 };
 
+// The picture a new control of the same type draws with the size, background and paint event that
+// Control has now. CountingPaint::Fail is not taken over: the new control always draws.
+template <class TControl>
+QImage PictureOfANewControl(const TControl &Control)
+{
+    TControl fresh;
+    // The bracket leaves one rebuild for all the settings, so this picture is drawn from nothing
+    // and never on top of an earlier one.
+    fresh.BeginUpdate();
+    fresh.SetBackgroundColor(Control.BackgroundColor());
+    fresh.OnPaintCanvas = Control.OnPaintCanvas;
+    fresh.resize(Control.size());
+    fresh.ShowUpdate();
+    fresh.EndUpdate();
+    return fresh.ShowBitmap;
+}
+
+// When names the moment of the comparison in the failure message.
+template <class TControl>
+void ExpectPictureOfANewControl(const TControl &Control, const char *When)
+{
+    const QImage expected = PictureOfANewControl(Control);
+    // Two null images compare equal, and the comparison would then pass with nothing drawn.
+    ASSERT_FALSE(expected.isNull()) << When;
+    EXPECT_EQ(Control.ShowBitmap.size(), expected.size()) << When;
+    EXPECT_EQ(Control.ShowBitmap, expected) << When;
+}
+
 TEST(VojCustomPaint, PictureHasTheScreensPixelDensity)
 {
     struct Case
@@ -98,11 +127,13 @@
 
     control.resize(220, 100);
     EXPECT_EQ(control.Paints, first + 2);
+    ExpectPictureOfANewControl(control, "after the resize");
 
     control.SetBackgroundColor(control.BackgroundColor());
     EXPECT_EQ(control.Paints, first + 2) << "the same colour again redraws nothing";
     control.SetBackgroundColor(0xFF102030);
     EXPECT_EQ(control.Paints, first + 3);
+    ExpectPictureOfANewControl(control, "after the new colour");
 
     control.SetUseBitmap(false);
     EXPECT_EQ(control.Paints, first + 3) << "switching the cached picture off redraws nothing by itself";
@@ -126,6 +157,7 @@
     EXPECT_EQ(control.Paints, first + 1) << "one rebuild for everything asked inside";
     // The one rebuild uses the size at the end of the bracket, not the 50 x 50 at its start.
     EXPECT_EQ(control.ShowBitmap.size(), QSize(60, 60));
+    ExpectPictureOfANewControl(control, "after the outer bracket");
     control.EndUpdate(); // an unmatched end changes nothing
     EXPECT_EQ(control.Paints, first + 1);
 }
@@ -176,12 +208,18 @@
     control.resize(40, 30);
     control.show();
     const int first = control.Paints;
+    const QImage before = control.ShowBitmap;
     // One empty side is enough: neither the resize nor the explicit ShowUpdate reaches the paint
     // operation.
     control.resize(0, 30);
     control.ShowUpdate();
     EXPECT_EQ(control.Paints, first);
     EXPECT_EQ(control.ShowBitmap.size(), QSize(40, 30));
+    EXPECT_EQ(control.ShowBitmap, before) << "the pixels stay too, not only the size";
+    // With a width again the control draws as if it had never been empty.
+    control.resize(60, 30);
+    control.ShowUpdate();
+    ExpectPictureOfANewControl(control, "after the empty size");
 }
 
 TEST(VojCustomPaint, FailingDrawingKeepsThePreviousPictureAndSaysSo)
@@ -199,12 +237,14 @@
     // The control is now 80 x 60 but its picture is still 40 x 30, so the two sizes may differ
     // after a failure.
     EXPECT_EQ(control.ShowBitmap.size(), before.size());
+    EXPECT_EQ(control.ShowBitmap, before) << "the broken drawing must not reach the picture shown";
     control.Fail = false;
     // The next successful rebuild clears the failure flag and catches up with the size missed
     // above.
     control.ShowUpdate();
     EXPECT_FALSE(control.PictureFailed());
     EXPECT_EQ(control.ShowBitmap.size(), QSize(80, 60));
+    ExpectPictureOfANewControl(control, "after the recovery");
 }
 
 TEST(VojCustomPaint, DirectModeDrawsInEveryPaintPass)
@@ -228,9 +268,59 @@
     const int before = control.Paints;
     control.grab();
     EXPECT_GT(control.Paints, before);
-}
-
-} // namespace
+
+    // Back to the cached picture: the switch alone builds none, the next ShowUpdate does.
+    control.SetUseBitmap(true);
+    EXPECT_TRUE(control.ShowBitmap.isNull());
+    control.ShowUpdate();
+    ExpectPictureOfANewControl(control, "after direct mode");
+}
+
+// What GridDrawing shows: the run of cells with the changed caption and
+// colour, and the column a translucent band starts in (-1: no band).
+struct GridLook
+{
+    int First = 0;
+    int Changed = 0;
+    int BandColumn = -1;
+};
+
+// A paint handler that draws 8 x 5 cells, 320 x 200 pixels in all.
+TOnPaintEvent GridDrawing(const GridLook &Look)
+{
+    // Look is captured by value because the handler lives on in OnPaintCanvas after this function
+    // has returned.
+    return [Look](QObject *, TCanvas &Canvas, const QRectF &) {
+        Canvas.Font().Size = 15;
+        for (int i = 0; i < 40; ++i) {
+            // Integer division gives the row: cell 39 is column 7, row 4, at (280, 160), and
+            // ends exactly at the 320 x 200 corner.
+            const QRectF cell((i % 8) * 40, (i / 8) * 40, 40, 40);
+            const bool changed = i >= Look.First && i < Look.First + Look.Changed;
+            Canvas.Fill().Color = changed ? 0xFFA00000 : 0xFF202020;
+            Canvas.FillText(cell, changed ? QStringLiteral("乙丑") : QStringLiteral("甲子"), TTextAlign::Center,
+                            TTextAlign::Center, 1);
+            // Half transparent on purpose of the comparison: stroked again over pixels that
+            // were not cleared, it would come out denser than in a new control.
+            Canvas.Stroke().Color = 0x80406080;
+            Canvas.DrawRect(cell.adjusted(2, 2, -2, -2), 3, 3, 1);
+        }
+        if (Look.BandColumn >= 0) {
+            // Set off by 10 pixels, so that the band lies over cells of two columns.
+            Canvas.Fill().Color = 0x6000A0FF;
+            Canvas.FillRect(QRectF(Look.BandColumn * 40 + 10, 0, 40, 200), 0, 0, 1);
+        }
+    };
+}
+
+// One step of a longer run: Control draws Look next, on top of whatever it has shown so far.
+void StepAndCompare(TVojCustomPaint &Control, const GridLook &Look, const char *When)
+{
+    Control.OnPaintCanvas = GridDrawing(Look);
+    Control.ShowUpdate();
+    EXPECT_FALSE(Control.PictureFailed()) << When;
+    ExpectPictureOfANewControl(Control, When);
+}
 
 // A grid of captions of which a step changes some share: the picture shown
 // afterwards, redrawn where it changed or drawn anew, is the very picture
@@ -252,44 +342,104 @@
         {"one cell, translucent", 1, 0x80FFE0C0},
         {"three quarters, translucent", 30, 0x80FFE0C0},
     };
-    const auto grid = [](int Changed) {
-        // Changed is captured by value because the handler lives on in OnPaintCanvas after grid()
-        // has returned.
-        return [Changed](QObject *, TCanvas &Canvas, const QRectF &) {
-            Canvas.Font().Size = 15;
-            for (int i = 0; i < 40; ++i) {
-                // Integer division gives the row: cell 39 is column 7, row 4, at (280, 160), and
-                // ends exactly at the 320 x 200 corner.
-                const QRectF cell((i % 8) * 40, (i / 8) * 40, 40, 40);
-                Canvas.Fill().Color = i < Changed ? 0xFFA00000 : 0xFF202020;
-                Canvas.FillText(cell, i < Changed ? QStringLiteral("乙丑") : QStringLiteral("甲子"), TTextAlign::Center,
-                                TTextAlign::Center, 1);
-                // Half transparent on purpose of the comparison: stroked again over pixels that
-                // were not cleared, it would come out denser than in a new control.
-                Canvas.Stroke().Color = 0x80406080;
-                Canvas.DrawRect(cell.adjusted(2, 2, -2, -2), 3, 3, 1);
-            }
-        };
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TVojCustomPaint stepped;
         stepped.SetBackgroundColor(c.Background);
-        stepped.OnPaintCanvas = grid(0);
+        stepped.OnPaintCanvas = GridDrawing(GridLook());
         stepped.resize(320, 200);
         stepped.ShowUpdate();
-        stepped.OnPaintCanvas = grid(c.ChangedCells);
         // The step itself: a picture of the unchanged grid already exists, and only the first
         // ChangedCells cells differ in caption and colour.
-        stepped.ShowUpdate();
-        TVojCustomPaint fresh;
-        fresh.SetBackgroundColor(c.Background);
-        fresh.OnPaintCanvas = grid(c.ChangedCells);
-        fresh.resize(320, 200);
-        fresh.ShowUpdate();
-        // Checked first because two null images compare equal, and the comparison below would then
-        // pass with nothing drawn.
+        StepAndCompare(stepped, {0, c.ChangedCells, -1}, "after the step");
         ASSERT_EQ(stepped.ShowBitmap.size(), QSize(320, 200));
-        EXPECT_EQ(stepped.ShowBitmap, fresh.ShowBitmap);
     }
 }
+
+// Later steps paint over pictures that were themselves made by a step, so
+// nothing of an earlier drawing may come back.
+TEST(VojCustomPaint, ALongRunOfStepsLeavesNothingBehind)
+{
+    struct Step
+    {
+        const char *Name;
+        GridLook Look;
+    };
+    const Step steps[] = {
+        {"the unchanged grid", {0, 0, 0}},
+        {"three cells in the middle", {17, 3, 0}},
+        {"the same drawing again", {17, 3, 0}},
+        {"only the band moved", {17, 3, 4}},
+        {"other cells, the three changed back", {30, 2, 4}},
+        {"all cells", {0, 40, 4}},
+        {"the unchanged grid again", {0, 0, 0}},
+    };
+    const TAlphaColor backgrounds[] = {0xFFFFFFF0, 0x80FFE0C0};
+    for (const TAlphaColor background : backgrounds) {
+        SCOPED_TRACE(background);
+        TVojCustomPaint control;
+        control.SetBackgroundColor(background);
+        control.resize(320, 200);
+        for (const Step &s : steps)
+            StepAndCompare(control, s.Look, s.Name);
+    }
+}
+
+TEST(VojCustomPaint, StepsAcrossANewSizeColourOrScaleShowNothingOld)
+{
+    TVojCustomPaint control;
+    control.SetBackgroundColor(0x80FFE0C0);
+    control.resize(320, 200);
+    StepAndCompare(control, {0, 5, 1}, "the first size");
+    // The same drawing, cut off by the smaller picture.
+    control.resize(200, 120);
+    StepAndCompare(control, {0, 5, 1}, "the smaller size");
+    control.resize(320, 200);
+    StepAndCompare(control, {3, 5, 1}, "the first size again");
+
+    // The colour alone rebuilds, with the drawing unchanged.
+    control.SetBackgroundColor(0xFFFFFFF0);
+    ExpectPictureOfANewControl(control, "the new colour");
+    StepAndCompare(control, {3, 6, 1}, "a step on the new colour");
+
+    {
+        ScopedScreenScale scale(2);
+        StepAndCompare(control, {3, 6, 2}, "twice the scale");
+        EXPECT_EQ(control.ShowBitmap.size(), QSize(640, 400));
+    }
+    StepAndCompare(control, {3, 6, 2}, "the first scale again");
+}
+
+// ShowBitmap is public: what others draw on it must be gone after the next
+// rebuild, even when the control's own drawing has not changed.
+TEST(VojCustomPaint, AStepRemovesWhatOthersDrewOnThePicture)
+{
+    TVojCustomPaint control;
+    control.resize(320, 200);
+    StepAndCompare(control, {0, 4, 2}, "before the outside drawing");
+    control.ShowBitmap.fill(Qt::magenta);
+    StepAndCompare(control, {0, 4, 2}, "the same drawing after it");
+    // The spoiled picture may be the one painted over now.
+    StepAndCompare(control, {0, 5, 2}, "one step later");
+}
+
+TEST(VojCustomPaint, AStepAfterAFailedOneShowsTheWholeDrawing)
+{
+    TVojCustomPaint control;
+    control.resize(320, 200);
+    StepAndCompare(control, {0, 0, 3}, "before the failure");
+    const QImage before = control.ShowBitmap;
+    const TOnPaintEvent drawing = GridDrawing({0, 20, 3});
+    control.OnPaintCanvas = [drawing](QObject *Sender, TCanvas &Canvas, const QRectF &R) {
+        drawing(Sender, Canvas, R);
+        throw std::runtime_error("broken grid");
+    };
+    control.ShowUpdate();
+    EXPECT_TRUE(control.PictureFailed());
+    EXPECT_EQ(control.ShowBitmap, before);
+    // The very drawing that failed: taken for the one already shown, it would be skipped.
+    StepAndCompare(control, {0, 20, 3}, "the same drawing without the failure");
+    StepAndCompare(control, {0, 1, 3}, "one step later");
+}
+
+} // namespace
